When a scratch figure quoted in the documents goes stale, the failures say too little to fix it quickly. A wrong "X MB at mask M" or "up to mask N" names the file but not the line, and does not say what the figure should read. An "up to" failure does not say which mask is the largest. A stale README table does not name the masks that are off, and a file that cannot be opened is not reported with its path. Please make these failures point to the place and the right value, while checking exactly what they check today.

These tests hold documents to the engine's sizes, so a failure is nearly always an instruction to correct a sentence or a table. The person who reads it needs three things: where the wrong figure stands, what it says, and what it should say. The present messages give the file name, the written figure and the engine's size, and leave the rest to a search.

The cause of the missing line number is in words_of. It reads the text line by line with getline, but pushes bare strings into a flat vector, so the line is forgotten before check_figures sees a word. By the time an expectation fails, only the word index k is known, and that index means nothing to someone with an editor open.

I therefore let each word carry its line. A small struct Word with text and line is enough, and words_of counts lines from 1 because editors do. The counter has to go up at the top of the getline loop, so that blank lines and lines whose words are all dropped still count. The alternative is to search the file again for the figure when a check fails, but the same figure can stand in several sentences, and a search would then report the wrong one.

With Word in place, check_figures can build a place such as CHANGELOG.md:42 from the line of the number itself. A phrase may run over a line break, as the matching works on words and ignores lines. The line of the number is the right one to report, because the number is what has to be corrected.

The message should also quote the document. Today the "at" branch rebuilds the phrase from the parsed values and always writes "at mask", even where the text says "at masks" or leaves the word out. A helper, quoted, joins the words from the number to the last mask read, so the message shows the words that were matched. They are quoted without the backticks, parentheses and trailing punctuation that words_of takes off, which is close enough to find them by.

For the right value, rounds_to already computes what is needed and throws it away. It formats the engine's size with as many decimals as the written figure has, and compares the two strings. I move the formatting into with_decimals_of and leave rounds_to as the comparison, so the suggested figure and the verdict come from the same computation and cannot disagree.

Take a written "0.47" and an engine size of 0.4689 MB. The written text has two decimals, the size formats as "0.47", and the check passes before and after. If the size is 0.4812 MB instead, it formats as "0.48" and the check fails in both cases. For "0.47 MB at mask 17" on line 42 of CHANGELOG.md, the present message is: CHANGELOG.md: 0.47 MB at mask 17, but mask 17 takes 0.4812 MB. The new one begins with CHANGELOG.md:42, quotes the phrase, and ends by saying that the size is "0.48" at that precision.

The suggestion keeps the precision of the document, which has a limit. If a text says "1 MB" and the size is 0.021 MB, the same rule gives "0", which nobody wants to write. For that reason the message still prints the engine's size next to the suggestion, and the writer can choose more decimals. Always suggesting two significant digits would be worse for the ordinary case, since it would propose a precision that the sentence does not use.

A range such as "at masks 5 to 7" is one sentence covering several sizes. I keep one expectation per mask, as now, because no single figure may suit them all, and seeing each mask that misses is what tells the writer whether to change the number or shorten the range. Each of those failures carries the same place and phrase, and its own mask and size.

The "up to" branch has a different gap. It takes the largest size over the odd masks from 1 to N, and reports only that size. The loop exists because the largest size need not belong to the largest mask, so a reader who checks mask N alone may find a size that does not match the message. I replace std::max with a comparison that also remembers the mask. Starting from 0.0 and using a strict greater-than gives the same maximum, and on a tie it names the smallest mask that reaches it.

The README table needs its own treatment, as it is compared as one block of text. The regeneration command is already in the message and stays there, since running it is the usual repair. But all sizes stand in one table row, so a comparison of the two blocks shows two long rows and leaves the reader to count bars. The new function departures goes through the cells of that row in the order of TABLE_MASKS and names each mask whose cell differs. With " 0.47 " in the README and " 0.48 " wanted for mask 17, it says that mask 17 reads the first and not the second.

Pairing cells with masks by position is only right when the row of masks above is the same in both. So departures first compares everything up to and including the label of the MB row, and if that differs it says so and names no mask. This depends on readme_block writing that label at the start of a line, which I still have to check against its text. If the sizes all agree as well, what differs comes after them, and the function says that. A row cut short gives empty or odd cells, so I put the cells in quotation marks to keep them readable.

A missing file is the last case. source_file streams from an ifstream without looking at whether it opened, so a missing README.md yields an empty string and the failure says that it has no scratch-sizes block, which sends the reader the wrong way. Reporting the failed open inside source_file, with the full path built from VECSPAN_SOURCE_DIR, covers both callers and also shows a wrongly configured source directory. The failure is non-fatal, which suits a function that returns a value. The emptiness check in check_figures stays, but its "not found" becomes a statement that the file holds no words, because an empty file would trigger it too.

None of this may change a verdict. The phrases recognised, the rounding, the masks visited and the comparison with readme_block stay the same, and the one new failure, a file that does not open, happens only where the existing checks already fail on the empty text. I would not add a test for the wording of messages. What is worth trying by hand is a wrong figure placed after a blank line, to see that the line number is right, and a single altered table cell, to see that its mask alone is named.

@@ -55,18 +55,27 @@
 }
 
 std::string source_file(const char* relative) {
-  std::ifstream in(std::string(VECSPAN_SOURCE_DIR) + "/" + relative);
+  const std::string path = std::string(VECSPAN_SOURCE_DIR) + "/" + relative;
+  std::ifstream in(path);
+  if (!in) ADD_FAILURE() << "cannot open " << path;
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
 }
 
+struct Word {
+  std::string text;
+  int line;  // of the file, counted from 1
+};
+
 // The words of a help file or a Markdown file: comment markers, backticks,
-// brackets and trailing punctuation gone.
-std::vector<std::string> words_of(const std::string& text) {
-  std::vector<std::string> words;
+// brackets and trailing punctuation gone. Each keeps its line for the messages.
+std::vector<Word> words_of(const std::string& text) {
+  std::vector<Word> words;
   std::istringstream lines(text);
+  int number = 0;
   for (std::string line; std::getline(lines, line);) {
+    ++number;
     std::istringstream in(line);
     for (std::string word; in >> word;) {
       word.erase(std::remove_if(word.begin(), word.end(),
@@ -74,7 +83,7 @@
                  word.end());
       while (!word.empty() && std::strchr(",;:.", word.back()) != nullptr) word.pop_back();
       if (word.empty() || word.find_first_not_of("%/") == std::string::npos) continue;
-      words.push_back(word);
+      words.push_back({word, number});
     }
   }
   return words;
@@ -89,38 +98,54 @@
   return word == "mask" || word == "masks" || word == "MASK";
 }
 
-// The figure as written: "0.47" is right for 0.465 .. 0.475.
-bool rounds_to(double value, const std::string& written) {
+// `value` with as many decimals as the written figure has: what the document
+// would say at its own precision.
+std::string with_decimals_of(const std::string& written, double value) {
   const std::size_t point = written.find('.');
   const int decimals = point == std::string::npos ? 0 : static_cast<int>(written.size() - point - 1);
   char text[32];
   std::snprintf(text, sizeof text, "%.*f", decimals, value);
-  return written == text;
+  return text;
+}
+
+// The figure as written: "0.47" is right for 0.465 .. 0.475.
+bool rounds_to(double value, const std::string& written) {
+  return written == with_decimals_of(written, value);
+}
+
+// The words first .. last as one phrase in quotation marks.
+std::string quoted(const std::vector<Word>& w, std::size_t first, std::size_t last) {
+  std::string phrase = "\"" + w[first].text;
+  for (std::size_t k = first + 1; k <= last; ++k) phrase += " " + w[k].text;
+  return phrase + "\"";
 }
 
 // Checks every "X MB at [mask] M [to N]" and "[about] X MB [for MASK] up to
 // [mask] N" of `file`; returns how many there were.
 int check_figures(const char* file) {
-  const std::vector<std::string> w = words_of(source_file(file));
-  EXPECT_FALSE(w.empty()) << file << " not found";
-  const auto word = [&](std::size_t k) { return k < w.size() ? w[k] : std::string(); };
+  const std::vector<Word> w = words_of(source_file(file));
+  EXPECT_FALSE(w.empty()) << file << " holds no words";
+  const auto word = [&](std::size_t k) { return k < w.size() ? w[k].text : std::string(); };
   int figures = 0;
   for (std::size_t k = 0; k + 1 < w.size(); ++k) {
-    if (!is_number(w[k]) || w[k + 1] != "MB") continue;
-    const std::string& written = w[k];
+    if (!is_number(w[k].text) || w[k + 1].text != "MB") continue;
+    const std::string& written = w[k].text;
+    const std::string place = std::string(file) + ":" + std::to_string(w[k].line);
     std::size_t at = k + 2;
     if (word(at) == "at") {
       if (is_mask_word(word(++at))) ++at;
       if (!is_number(word(at))) continue;
       ++figures;
       const std::int32_t first = std::stoi(word(at));
-      const std::int32_t last = word(at + 1) == "to" && is_number(word(at + 2))
-                                    ? std::stoi(word(at + 2)) : first;
-      for (std::int32_t mask = first; mask <= last; mask += 2)
-        EXPECT_TRUE(rounds_to(megabytes(mask), written))
-            << file << ": " << written << " MB at mask " << first << (last > first ? " to " : "")
-            << (last > first ? std::to_string(last) : "") << ", but mask " << mask << " takes "
-            << megabytes(mask) << " MB";
+      const bool range = word(at + 1) == "to" && is_number(word(at + 2));
+      const std::int32_t last = range ? std::stoi(word(at + 2)) : first;
+      const std::string phrase = quoted(w, k, range ? at + 2 : at);
+      for (std::int32_t mask = first; mask <= last; mask += 2) {
+        const double size = megabytes(mask);
+        EXPECT_TRUE(rounds_to(size, written))
+            << place << ": " << phrase << ", but mask " << mask << " takes " << size
+            << " MB, \"" << with_decimals_of(written, size) << "\" at that precision";
+      }
       continue;
     }
     if (word(at) == "for") {
@@ -132,13 +157,41 @@
     if (!is_number(word(at))) continue;
     ++figures;
     double most = 0.0;
-    for (std::int32_t mask = 1; mask <= std::stoi(word(at)); mask += 2)
-      most = std::max(most, megabytes(mask));
+    std::int32_t largest = 1;  // the mask that takes `most`
+    for (std::int32_t mask = 1; mask <= std::stoi(word(at)); mask += 2) {
+      const double size = megabytes(mask);
+      if (size > most) {
+        most = size;
+        largest = mask;
+      }
+    }
     EXPECT_TRUE(rounds_to(most, written))
-        << file << ": " << written << " MB up to mask " << word(at)
-        << ", but the largest up to there is " << most << " MB";
+        << place << ": " << quoted(w, k, at) << ", but the largest up to there is " << most
+        << " MB, at mask " << largest << ", \"" << with_decimals_of(written, most)
+        << "\" at that precision";
   }
   return figures;
+}
+
+// Where the README's block departs from the wanted one. The sizes are told
+// mask by mask, which needs the same masks in the row above them.
+std::string departures(const std::string& block, const std::string& wanted) {
+  const std::string label = "\n| MB |";
+  const std::size_t sizes = wanted.find(label) + label.size();
+  if (block.compare(0, sizes, wanted, 0, sizes) != 0)
+    return "the text or the masks above the sizes differ";
+  std::istringstream present(block.substr(sizes));
+  std::istringstream engine(wanted.substr(sizes));
+  std::string stale;
+  for (std::int32_t mask : TABLE_MASKS) {
+    std::string written;
+    std::string size;
+    std::getline(present, written, '|');
+    std::getline(engine, size, '|');
+    if (written != size)
+      stale += "mask " + std::to_string(mask) + " reads \"" + written + "\", not \"" + size + "\"; ";
+  }
+  return stale.empty() ? "the text after the sizes differs" : stale;
 }
 
 TEST(ScratchFigures, TheReadmeTableIsCurrent) {
@@ -147,9 +200,13 @@
   const std::size_t from = readme.find(begin);
   const std::size_t to = readme.find("<!-- end scratch-sizes -->");
   ASSERT_NE(from, std::string::npos) << "README.md has no scratch-sizes block";
-  ASSERT_NE(to, std::string::npos);
-  EXPECT_EQ(readme.substr(from + begin.size(), to - from - begin.size()), readme_block())
-      << "regenerate it: scratch_figures_test --readme | tools/readme-block scratch-sizes";
+  ASSERT_NE(to, std::string::npos) << "README.md does not end its scratch-sizes block";
+  const std::string block = readme.substr(from + begin.size(), to - from - begin.size());
+  const std::string above = readme.substr(0, from);
+  const auto line = 1 + std::count(above.begin(), above.end(), '\n');
+  EXPECT_EQ(block, readme_block())
+      << "README.md:" << line << ": " << departures(block, readme_block())
+      << "\nregenerate it: scratch_figures_test --readme | tools/readme-block scratch-sizes";
 }
 
 TEST(ScratchFigures, HelpAndChangelogQuoteTheEnginesSizes) {
